In waveform mode the read-out under the editor gives the pointer's position and height, but not the value of the wave itself, and its third box stays empty. When touching up a cycle I have to guess the curve's height from the picture.

Please show the edited wave's own value at the pointer's position in that third box, as "wave = 0.2500", and likewise at the start point while the start slider is moved. If the wave changes under a resting pointer in the editor, the value should follow. With no wave being edited the box stays empty. The spectrum texts keep their present form.

The read-out has three boxes, and wWave_updateInfo fills them from the texts a, b and c. For kind 0 it writes the horizontal position into a and the pointer's height into b, and for kind 2 it writes only the start position into a. In both cases c keeps its initial empty string, so the third box is blank. Kind 1 is the only one that uses all three.

The height in b is easily mistaken for the wave's value, but it is computed from the pointer's y alone. If the pointer is at x 256 and y 192 in the view, the present lines print "h = 0.5000" and "v = 0.5000" whatever the wave holds there. If sample 512 of the wave is 0.25, nothing says so. With the new lines the first two texts are the same and the third box reads "wave = 0.2500".

I put the value in c and leave v alone. Replacing v would take away the number a user aims with when drawing a stroke, and the two numbers are most useful side by side. The format is the same %2.4f as the neighbouring texts. The label is one letter shorter than "phase = ", which already goes into the same box, so the width should be no problem.

The view is 512 pixels wide and the wave has 1024 samples, so a pixel x stands for sample 2x. Kind 0 clamps x to 0..512 with the right edge included, and 512 would give sample 1024, one past the end of the data. I therefore clamp the index to 0..1023 in the function that reads the wave. That also covers the start index without relying on what waveEd_getStartIndex returns, and the position text for x 512 is still "h = 1.0000".

wWave_currentWave returns null when no wave is being edited. In that case the new function writes an empty text, so the box stays as blank as it is today. This check belongs where the sample is read, because both kinds and the tracking code need it.

Filling c is not enough by itself. wWave_trackMouse redoes the read-out only when the pointer has moved since lastTrackedPos. That is fine for texts that depend only on the pointer, but the wave's value can change while the pointer rests. Suppose the pointer is at x 256 and Invert Phase turns 0.25 into -0.25. With the position test alone the box would go on saying "wave = 0.2500" until the mouse moved.

I could have every transform ask for a fresh read-out, but undo, redo and choosing another wave also change the data, and each would need its own call, partly outside this code. It is simpler to let wWave_trackMouse compare what it sees. It formats the value under the pointer, compares it with the text from the last read-out, and redoes the read-out if either the position or the text differs. This works for a resting pointer provided wWave_trackMouse is polled regularly, which is probably so given that it compares positions itself, but it still has to be checked.

I compare texts and not floats for two reasons. A wave that disappears turns the text into an empty string, which differs from "wave = 0.0000", whereas a float would need a separate flag for that case. A change too small to show in four decimals also causes no redraw. The cost is one short format per call while the pointer is in the editor in waveform mode. Outside the editor and in spectrum mode the text is empty, so a pointer resting outside does not trigger a refresh, and a start point text shown there is not cleared any sooner than now. The branches for leaving the editor keep their order and their effect.

The wave editor itself calls wWave_updateInfo with kind 0, so strokes get the third text too. If that call comes before the stroke's result is written, the box would be one step behind, and the comparison in wWave_trackMouse corrects it at the next call. Callers passing 1 or 3 get the same texts as before. control_dropNegativeZero already runs over c, so a tiny negative sample prints as zero without a minus sign.

A test should set a known wave, place the pointer at x 256 and expect the third box to show sample 512. It should then change that sample without moving the pointer, call wWave_trackMouse and expect the new value. Further cases are kind 0 with the pointer past the right edge, which must show sample 1023, kind 2 with start index 256, which must give "h = 0.2500" and the value of sample 256, and no current wave, which must leave the box empty. A check that kind 3 still blanks all three boxes completes the set.

@@ -3,6 +3,7 @@
 // Transform pop-ups. Panel 1 holds the controls of both modes; panel 2 is
 // the waveform page (with the slider panel 4) and panel 3 the spectrum page.
 #include <cstdio>
+#include <cstring>
 
 #include "windows/windows.h"
 
@@ -39,9 +40,31 @@
     wWave_prepareRedo();
 }
 
-// The last pointer position read, compared with the next reading so that the read-out is redone
-// only when the pointer moves.
+// The sample under pixel x of the editor's view: 512 pixels span the 1024 samples, so x = 256 gives
+// 512. The right edge, x = 512, gives 1024, which formatWaveValue clamps.
+long sampleAtPixel(long x)
+{
+    return x * long(kWaveSamples) / long(kWaveEdWidth);
+}
+
+// Writes the edited wave's own value at a sample, clamped to 0..1023, as a read-out text. The text
+// is empty while no wave is being edited.
+void formatWaveValue(char* out, size_t size, long sample)
+{
+    const float* wave = wWave_currentWave();
+    if (!wave) {
+        out[0] = '\0';
+        return;
+    }
+    const long last = long(kWaveSamples) - 1;
+    sample = sample < 0 ? 0 : (sample > last ? last : sample);
+    std::snprintf(out, size, "wave = %2.4f", wave[sample]);
+}
+
+// The last pointer position read and the wave value text that went with it, compared with the next
+// reading so that the read-out is redone only when the pointer moves or the wave changes under it.
 zPoint lastTrackedPos = {-1, -1};
+char lastTrackedValue[64] = "";
 }  // namespace
 
 void wWave_makeParams()
@@ -61,6 +84,8 @@
                wWave_callback_modeButtons);
     display_setDefaultColors(RGBColor{255, 255, 255}, RGBColor{0, 0, 0});
     display_currentSize = 8;
+    // The read-out's boxes: position, pointer height and the wave's own value in waveform mode;
+    // harmonic, amplitude and phase in spectrum mode.
     const short infoX[3] = {16, 100, 184};
     for (short k = 0; k < 3; ++k)
         display_new(static_cast<short>(kWaveInfo1 + k), infoX[k], 345, 82, "", 0, 0, kDisplayLeft, nullptr,
@@ -153,11 +178,17 @@
     custom_getRect(kWaveEditor, &r);
     zPoint pos;
     mouse_getPos(&pos);
-    if (pos.h != lastTrackedPos.h || pos.v != lastTrackedPos.v) {
-        POINT p{pos.h, pos.v};
+    POINT p{pos.h, pos.v};
+    const bool inside = PtInRect(&r, p) != 0;
+    // A transform, an undo or another wave can change the value under a resting pointer. The text
+    // stays empty outside the editor and in spectrum mode, where no wave value is shown.
+    char value[sizeof lastTrackedValue] = "";
+    if (inside && wWave_mode == 0) formatWaveValue(value, sizeof value, sampleAtPixel(pos.h - r.left));
+    const bool moved = pos.h != lastTrackedPos.h || pos.v != lastTrackedPos.v;
+    if (moved || std::strcmp(value, lastTrackedValue) != 0) {
         // Inside the editor the kind is the mode itself (0 waveform, 1 spectrum). Outside it,
         // waveform mode clears the read-out with kind 3.
-        if (PtInRect(&r, p)) {
+        if (inside) {
             wWave_updateInfo(wWave_mode);
         } else if (wWave_mode == 0) {
             wWave_updateInfo(3);
@@ -165,6 +196,7 @@
             spectrum_updateSelectHarmonic(0);  // the pointer left the harmonics
         }
         lastTrackedPos = pos;
+        std::snprintf(lastTrackedValue, sizeof lastTrackedValue, "%s", value);
     }
     window_setCurrent(saved);
 }
@@ -190,6 +222,8 @@
         v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
         std::snprintf(a, sizeof a, "h = %2.4f", x / 512.0);
         std::snprintf(b, sizeof b, "v = %2.4f", v);
+        // v is the pointer's height; the third text is the wave's own value in the same column.
+        formatWaveValue(c, sizeof c, sampleAtPixel(x));
         break;
     }
     case 1: {
@@ -211,7 +245,13 @@
             spectrum_updateSelectHarmonic(k);
         break;
     }
-    case 2: std::snprintf(a, sizeof a, "h = %2.4f", waveEd_getStartIndex() / 1024.0); break;
+    case 2: {
+        // The start point is a sample already, so the wave is read there directly.
+        const short start = waveEd_getStartIndex();
+        std::snprintf(a, sizeof a, "h = %2.4f", start / 1024.0);
+        formatWaveValue(c, sizeof c, start);
+        break;
+    }
     // The three texts stay empty, which blanks the three displays.
     case 3: break;
     // Any other kind changes nothing.
